Every replay in the Replays folder is named only by its time and eight characters of the chart's digest, so a player looking through the folder cannot tell which song a file holds or how the play went. Give the replays written after a finished play names that also show the title, the difficulty class, the score and the rank, and say when the play was hyper, on the keyboard, or a practice and at what speed. Awkward or long titles must still give usable file names. The oldest replays must still go first, and SaveReplay's own names must stay as they are.

SaveReplay builds a file name from three things: the UTC time stamp, a three-digit number, and the first eight characters of chartMd5. A play of a chart whose digest begins with 01234567 becomes something like 20261225-231502-123-000-01234567.json. That is enough for the program, but it tells a player almost nothing. The digest means nothing to a person, and the time only helps someone who remembers when they played.

What a reader of the folder wants is already at hand when the file is written. RecordFinishedPlay fills a ReplayHeader with the final score, the collected result (which includes the rank), the hyper and keyboard flags, and the practice section if there is one. The title and the difficulty text are in OverUI's static hand-over record, which the play scene fills at play start. So the need can be met where the file is named, without reading anything new from disk.

SaveReplay takes only the text and the digest, and its declaration belongs to a header that other code and the tests rely on. I therefore leave its signature alone and move its body into an internal function, SaveLabelled, which takes one more argument: a label to put after the digest. SaveReplay calls it with an empty label and so produces exactly the names it produces today. RecordFinishedPlay calls SaveLabelled directly with a label built from the header.

One alternative is to let SaveReplay parse the text it is given and derive the label from the JSON. I reject it because the tests pass "{}" as the text, and because it would decode something that was formatted a moment earlier. Another alternative is to put the title at the front of the name, which reads better, but the comment at the top of the file rules it out. The names alone carry the age of a replay, and Prune depends on that order to remove the oldest.

For that reason the label goes last. The stamp, the number and the digest keep their places and widths, so two names with different stamps or numbers are ordered before the comparison reaches the label. Files saved earlier under the shorter names sort correctly among the new ones for the same reason. The test that decides which files count as recent replays probably looks only at the leading digits and the .json ending, so longer names should pass it, but that is worth confirming with a test.

The label needs care because a title is free text from a chart. A slash would turn the name into a path with a folder that does not exist, and WriteFileWhole would then fail. RecordFinishedPlay catches that error and only logs it, so the player would lose the replay because of a cosmetic addition. NamePart therefore replaces slashes, backslashes, control characters and the characters < > : " | ? * with an underscore. Linux file systems mostly accept that last group, but FAT and similar ones refuse it, and a data folder can be on such a drive.

Length is the other risk, since a Linux file name is normally limited to 255 bytes. The stamp, number and digest with their hyphens come to 32 bytes. I cap the title at 48 bytes and the difficulty class at 12. With a seven-digit score, the longest rank, both marks, a practice speed of three digits and the extension, the whole name is about 140 bytes. That also leaves room in case OutputFile names its temporary file after the target.

Cutting at a byte count could split a UTF-8 character, so NamePart steps back while the first byte to be dropped is a continuation byte. Take a title of one ASCII letter followed by twenty three-byte characters, which is 61 bytes. Byte 48 is the last byte of the character that starts at 46, so the cut moves back to 46 and keeps the letter and fifteen whole characters. Leading spaces are removed before the cut and trailing spaces after it, so a cut that lands just after a space leaves no gap before the hyphen.

A title that is empty or only spaces gives an empty part, and the label skips empty parts so that no double hyphen appears. The difficulty text has the form "IN  Lv.", and everything before its first space is the class, so the part becomes IN. If the text holds no space, find returns npos and substr takes the whole string, which NamePart then limits to 12 bytes.

For a concrete case, suppose a chart titled A/B: what? is played at IN for 990000 points with rank v, and its digest starts with 01234567. Today the file is 20261225-231502-123-000-01234567.json. With the label it becomes 20261225-231502-123-000-01234567-A_B_ what_-IN-0990000-v.json. I pad the score to seven digits so that scores below a million have the same width as 1000000 and are easy to compare by eye.

The marks come after the rank and appear only when they apply: hyper, keys, and practice with its speed. The speed is a double such as 0.75, and I write it as a rounded percentage, so that play ends in -practice-75pct. An integer keeps a second dot out of the name and gives the buffer a bound that is easy to check. std::lround matters here because practice speeds are multiples of 0.05 only up to rounding, and truncation could show 114 for 1.15. It needs the cmath header.

KeepReplay already tests for control characters with a lambda, and a comment there explains why the cast to unsigned char is needed. NamePart needs the same test, and without the cast every UTF-8 byte of a title would turn into an underscore where char is signed. I move the test and its comment into IsControl and use it in both places. What KeepReplay accepts and refuses does not change, because the condition is the same. A kept copy still takes the name the player typed, not the label.

The loop that looks for a free name works as before, except that the name it tests now includes the label. Two plays in one millisecond with different labels could both take number 000, just as two plays of different charts can today. Neither would overwrite the other, since the full names differ. The present comment says that plays within one millisecond take the next number, so I reword it to say that a taken name does.

Tests should pin down that SaveReplay("{}", "0123456789abcdef") still gives a name ending in -01234567.json, and that the oldest file goes first when labelled and unlabelled names are mixed. For a finished play, a test can set a title with a slash and check that ReplayRun::lastSaved points to an existing file directly in ReplayFolder(), with the title, score and rank in its name. A long multi-byte title should give a name that is still valid UTF-8. A practice at 0.75 should end in -practice-75pct.json.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished play into a JSON file and keeps the folder of recent ones at a fixed size.
  * RecordFinishedPlay gathers the header from the play's result, the preferences and static flags,
- * formats it with the controller's touches and hands the text to SaveReplay. SaveReplay names the
- * file by time and then prunes. The names alone carry the age of a replay, so their fixed-width
- * fields must stay in this order for Prune to remove the oldest. KeepReplay copies a replay out of
- * Prune's reach.
+ * formats it with the controller's touches and hands the text to SaveLabelled, with a label that
+ * tells a player what the file holds; SaveReplay does the same without a label. SaveLabelled names
+ * the file by time and then prunes. The names alone carry the age of a replay, so their fixed-width
+ * fields must stay in this order, before the label, for Prune to remove the oldest. KeepReplay
+ * copies a replay out of Prune's reach.
  */
 #include "app/ReplayStore.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -38,6 +40,38 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxNameBytes = 100;
+// With these a labelled name stays near 140 bytes, well below the 255 a file name may have.
+constexpr size_t kMaxTitleBytes = 48;
+constexpr size_t kMaxDifficultyBytes = 12;
+
+// The cast matters where char is signed: bytes of 0x80 and above, as in UTF-8 names, would be
+// negative and pass for control characters.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Free text as one part of a file name, at most `maxBytes` long: path separators, control
+// characters and what FAT refuses become '_', and spaces at either end go. May be empty.
+std::string NamePart(std::string_view text, size_t maxBytes) {
+    constexpr std::string_view kReplaced = "/\\<>:\"|?*";
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::string part;
+    for (const char c : text) {
+        part += IsControl(c) || kReplaced.find(c) != std::string_view::npos ? '_' : c;
+    }
+    if (part.size() > maxBytes) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // first byte of that character.
+        size_t end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        part.resize(end);
+    }
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    part.erase(part.find_last_not_of(' ') + 1);
+    return part;
+}
 
 // "20261225-231502-123": UTC to the millisecond, so names sort as the plays were made.
 std::string TimeStamp() {
@@ -95,24 +129,55 @@
     }
 }
 
-} // namespace
-
-fs::path ReplayFolder() {
-    return DataFolder::Path() / "Replays";
-}
-
-fs::path SaveReplay(std::string_view text, std::string_view chartMd5) {
+// "-Title-IN-0990000-v", then "-hyper", "-keys" and "-practice-75pct" where they apply: what a
+// player looking through the folder wants to know of a play.
+std::string PlayLabel(const ReplayHeader& header) {
+    std::string label;
+    const auto add = [&label](std::string_view part) {
+        if (!part.empty()) {
+            label += '-';
+            label += part;
+        }
+    };
+    add(NamePart(OverUI::Level, kMaxTitleBytes));
+    // The class name ends at the first space: "IN  Lv." gives "IN".
+    const std::string_view harder = OverUI::Harder;
+    add(NamePart(harder.substr(0, harder.find(' ')), kMaxDifficultyBytes));
+    char text[32];
+    // As wide as the full score, 1000000.
+    std::snprintf(text, sizeof text, "%07d", static_cast<int>(header.result.score));
+    add(text);
+    add(header.result.rank);
+    if (header.hyper) {
+        add("hyper");
+    }
+    if (header.keyboard) {
+        add("keys");
+    }
+    if (header.practice) {
+        const int percent = static_cast<int>(std::lround(header.practice->speed * 100));
+        std::snprintf(text, sizeof text, "practice-%dpct", percent);
+        add(text);
+    }
+    return label;
+}
+
+// `label` is empty or starts with '-'. It comes last in the name, where it cannot change the order
+// of two replays made at different times.
+fs::path SaveLabelled(std::string_view text, std::string_view chartMd5, const std::string& label) {
     const fs::path folder = ReplayFolder();
     MakeFolder(folder);
-    // Plays within one millisecond take the next number, which sorts after the one before.
     const std::string stamp = TimeStamp();
+    const std::string ending = "-" + std::string(chartMd5.substr(0, 8)) + label + ".json";
+    // A name already taken within the millisecond gets the next number, which sorts after the one
+    // before.
     fs::path file;
     // The empty path forces the first pass. symlink_status does not follow links, so a link whose
     // target is gone still counts as a taken name.
     for (int n = 0; file.empty() || fs::exists(fs::symlink_status(file)); ++n) {
         char number[16];
         std::snprintf(number, sizeof number, "%03d", n);
-        file = folder / (stamp + "-" + number + "-" + std::string(chartMd5.substr(0, 8)) + ".json");
+        file = folder / (stamp + "-" + number + ending);
     }
     // Written before pruning, so the new file counts towards the limit: with 100 already there,
     // one is removed.
@@ -121,11 +186,18 @@
     return file;
 }
 
+} // namespace
+
+fs::path ReplayFolder() {
+    return DataFolder::Path() / "Replays";
+}
+
+fs::path SaveReplay(std::string_view text, std::string_view chartMd5) {
+    return SaveLabelled(text, chartMd5, {});
+}
+
 fs::path KeepReplay(const fs::path& replay, std::string_view name) {
-    // The cast matters where char is signed: bytes of 0x80 and above, as in UTF-8 names, would be
-    // negative and pass for control characters.
-    const bool control = std::any_of(
-        name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    const bool control = std::any_of(name.begin(), name.end(), IsControl);
     if (name.empty() || name.size() > kMaxNameBytes || name == "." || name == ".." ||
         name.find_first_of("/\\") != std::string_view::npos || control) {
         throw FileError("a replay's name must be 1 to 100 bytes, without / or \\");
@@ -170,8 +242,8 @@
             header.practice->loops = 1;
             header.speed = static_cast<float>(header.practice->speed);
         }
-        ReplayRun::lastSaved =
-            SaveReplay(FormatReplay(header, controller->replay().touches()), header.chartMd5);
+        ReplayRun::lastSaved = SaveLabelled(FormatReplay(header, controller->replay().touches()),
+                                            header.chartMd5, PlayLabel(header));
     } catch (const Error& e) {
         Log::Warning("The replay of this play cannot be written: " + e.Describe());
     }
